The names that end a test are listed twice in the stage name code: once with the text shown for them, and once more for deciding whether an event is a completion. Recovery names are likewise spelled out again in their own check. A name entered in one place and forgotten in another would be shown correctly but counted as an ordinary stage, or the reverse. Please keep each fixed event name in one place, together with its text and its meaning. Names recognised today, and the texts shown for them, must stay exactly as they are.

The present code answers two questions about a recorded event name: what text to show for it, and whether it is a recovery or a completion. The first answer comes from `kShownNames`, which pairs a key with a string table number. The second comes from elsewhere: `IsCompletion` searches `kCompletionNames`, and `IsRecovery` compares the name with `kRecovery` and `kTrackRecovery` directly.

The overlap is complete for the completions. `kStudyCompleted`, `kTestCompleted`, "Prueba completada" and "Teste concluído" appear in both `kShownNames` and `kCompletionNames`, and two of them are bare literals typed out twice. The accented one is the easiest to get subtly wrong, because the comparison is exact. Nothing ties the two lists together, so the compiler accepts it when they disagree.

The two lists agree today, so there is no wrong result to correct. What matters is the next name. If a further completion name were entered only in `kCompletionNames`, it would be recognised as the end of a test but shown as recorded, untranslated. If it were entered only in `kShownNames`, it would be shown in the chosen language, yet `IsCompletion` would return false. The event table code uses that answer to keep completions out of the stage rows, so the end of the test would then be taken for a stage.

I therefore make one table, `kRecordedNames`, and give each entry a third property, a `Role` of `Stage`, `Recovery` or `Completion`. The recovery and completion checks and the displayed text all start from the same lookup, `FindRecorded`. The explanation of why the older Spanish and Portuguese names exist moves to this table, because their rows now live there and nowhere else.

A smaller option is to have `IsCompletion` recognise a completion by its text number, since three of the four names use 2094. That fails for `kStudyCompleted`, which has its own text, 2409, and it would tie the meaning of an event to how it happens to be worded. A flag for completions alone would also work, but it would leave the recovery names repeated in `IsRecovery`. A single role expresses both and rules out an entry that claims to be both at once.

The role defaults to `Role::Stage`, so the basal and pre-effort rows stay short. The price is that someone who adds a completion and forgets its role gets an ordinary stage. I accept that, because the omission sits on the very row being written, next to neighbours that state their role, instead of in a second list further down.

Take "Teste concluído". Under the present lines `StageDisplayName` finds it in `kShownNames` and asks for text 2094, while `IsCompletion` finds it separately in `kCompletionNames` and returns true. Under the new lines both reach the same entry, which carries 2094 and `Role::Completion`, so the answers are the same. "Recuperacion de Pista" gives text 2400 and true from `IsRecovery` before and after, and its role makes `IsCompletion` false, as now. "recuperacion" in lower case matches no key, so both checks still return false.

Names outside the table need care, because `FindRecorded` returns null for them. `HasRole` tests the pointer first, so a stage the user described is neither a recovery nor a completion. In `StageDisplayName` a null entry falls through to the existing loop over `kRampStagePrefix` and `kStagePrefix`, so "Rampa 3" is still handled there as a numbered stage. I leave those prefixes out of the table because they match a pattern, not a fixed name. `Shown` is still applied to a found entry, so a library with no text for it still yields the recorded name. The `<array>` include goes too, since `kCompletionNames` was declared with `std::array` and I expect no other use of it.

The public functions keep their signatures, so the results table, the protocol bar and the print code need no change. A test should pin the full set: the two recovery names and four completion names each answer true to their own check and false to the other, and the basal and pre-effort names answer false to both. It should also check that a user-described name comes back from `StageDisplayName` as it went in. Those assertions hold under the present code as well, which makes them a fair guard that this is purely a restructuring.

@@ -3,7 +3,6 @@
 #include "zave/core/helpers.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -11,27 +10,36 @@
 
 namespace {
 
-struct ShownName {
+// What a recorded name stands for: an ordinary stage, a recovery stage or the end of the test.
+enum class Role { Stage, Recovery, Completion };
+
+struct RecordedName {
     std::string_view key;
     unsigned text;  // its string in the string table
+    Role role = Role::Stage;
 };
 
-// Keys and what the string table shows for them; a completion recorded under another language's
-// name is shown as "Test completed" (2094).
-constexpr ShownName kShownNames[] = {
-    {kBasal, 2093},         {kBasalLying, 5403},    {kBasalSeated, 5404},        {kBasalStanding, 5405},
-    {kPreEffort, 5401},     {kRecovery, 2399},      {kTrackRecovery, 2400},      {kStudyCompleted, 2409},
-    {kTestCompleted, 2094}, {"Prueba completada", 2094}, {"Teste concluído", 2094},
+// The fixed names events are recorded under, with the text shown for each and what it stands for.
+// The completion is also listed as the Spanish and Portuguese libraries named it before it was a
+// key of its own; those names are shown as "Test completed" (2094).
+constexpr RecordedName kRecordedNames[] = {
+    {kBasal, 2093},
+    {kBasalLying, 5403},
+    {kBasalSeated, 5404},
+    {kBasalStanding, 5405},
+    {kPreEffort, 5401},
+    {kRecovery, 2399, Role::Recovery},
+    {kTrackRecovery, 2400, Role::Recovery},
+    {kStudyCompleted, 2409, Role::Completion},
+    {kTestCompleted, 2094, Role::Completion},
+    {"Prueba completada", 2094, Role::Completion},
+    {"Teste concluído", 2094, Role::Completion},
 };
 constexpr unsigned kRampStageText = 5400;     // "Ramp %s"
 constexpr unsigned kStageText = 6354;         // "Stage %s": the shipped protocols' numbered stages
 constexpr unsigned kRampProtocolText = 5402;  // "Ramp protocol"
 constexpr unsigned kTreadmillTypeText = 6355;  // "Treadmill"
 constexpr unsigned kBicycleTypeText = 6356;    // "Bicycle"
-
-// The completion as the three languages' libraries named it before it was a key of its own.
-constexpr std::array<std::string_view, 4> kCompletionNames = {kStudyCompleted, kTestCompleted, "Prueba completada",
-                                                              "Teste concluído"};
 
 bool IsNumber(std::string_view text)
 {
@@ -42,13 +50,28 @@
 // The table's text, or the name itself where the library has none.
 std::string Shown(const std::string& text, const std::string& name) { return text.empty() ? name : text; }
 
+// The entry of a recorded name, or null for a name that is not a fixed one (a numbered stage, or
+// a stage the user described in a protocol).
+const RecordedName* FindRecorded(std::string_view name)
+{
+    const auto entry = std::find_if(std::begin(kRecordedNames), std::end(kRecordedNames),
+                                    [name](const RecordedName& recorded) { return recorded.key == name; });
+    return entry == std::end(kRecordedNames) ? nullptr : entry;
+}
+
+bool HasRole(std::string_view name, Role role)
+{
+    const RecordedName* entry = FindRecorded(name);
+    return entry && entry->role == role;
+}
+
 }  // namespace
 
-bool IsRecovery(const std::string& name) { return name == kRecovery || name == kTrackRecovery; }
+bool IsRecovery(const std::string& name) { return HasRole(name, Role::Recovery); }
 
 bool IsCompletion(const std::string& name)
 {
-    return std::find(kCompletionNames.begin(), kCompletionNames.end(), name) != kCompletionNames.end();
+    return HasRole(name, Role::Completion);
 }
 
 std::string ProtocolDisplayName(const std::string& name)
@@ -69,9 +92,8 @@
 
 std::string StageDisplayName(const std::string& name)
 {
-    for (const ShownName& shown : kShownNames)
-        if (shown.key == name)
-            return Shown(FormatResourceString(shown.text), name);
+    if (const RecordedName* entry = FindRecorded(name))
+        return Shown(FormatResourceString(entry->text), name);
     for (const auto& [prefix, text] : {std::pair<std::string_view, unsigned>{kRampStagePrefix, kRampStageText},
                                        std::pair<std::string_view, unsigned>{kStagePrefix, kStageText}})
         if (name.size() > prefix.size() && name.starts_with(prefix) &&
